A text file that starts with a UTF-8 byte-order mark but contains a malformed byte is decoded as Windows-1252, so its accented letters turn to garbage and the mark shows up as text. Decode it as UTF-8 without the mark, replacing malformed bytes with U+FFFD and counting them in replaced.

DecodeTextFile looks at the UTF-8 mark only after IsValidUtf8 has accepted the whole input. If one byte anywhere is malformed, that test fails and the file falls through to Cp1252ToUtf8, mark included. Take the bytes EF BB BF C3 A9 FF. Today they come back as "ï»¿Ã©ÿ" and replaced does not move, so the caller gets wrong text with no sign of a problem. The mark already says which encoding the file uses, just as the two UTF-16 marks do, and those are trusted without checking the rest of the input.

I therefore test the UTF-8 mark before validity and decode what follows it as UTF-8. With the same bytes, the result is "é" followed by U+FFFD, and replaced goes up by one. Stripping the mark and still using the code page would be a smaller change, but it would leave "Ã©" in place of "é". ToValidUtf8 does the right substitution but reports no count, and the UTF-16 branches do report one through replaced. A small local helper, DecodeUtf8, does both in one pass. The cost is that a file with a UTF-8 mark whose content is really Windows-1252 loses its high bytes to U+FFFD, but such a file contradicts its own mark, and the count now reveals it.

The helper must not count a U+FFFD that the file legitimately contains. NextCodePoint moves one byte on malformed input, while a real U+FFFD takes three, so the step length separates the two cases. A sequence cut off at the end counts once per byte: EF BB BF 61 E2 82 gives "a" plus two U+FFFD, and replaced rises by two. A file holding just the mark still gives an empty string. Valid marked files decode as before, and unmarked input still chooses between valid UTF-8 and the code page.

Tests should pin both examples with their counts, a marked file containing a genuine U+FFFD that leaves replaced alone, and an unmarked file with a lone E9 that still reads as "é". The import code in TransferFiles.cpp also passes a replaced counter, so it probably reports these losses the way it does for UTF-16, which is worth checking.

@@ -24,6 +24,20 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
+}
+
+// UTF-8 with each malformed byte turned into U+FFFD and counted in replaced. A U+FFFD that the
+// text itself holds takes three bytes, not one, and is not counted.
+std::string DecodeUtf8(std::string_view text, size_t& replaced) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char32_t c = NextCodePoint(text, i);
+        if (c == kReplacementChar && i - at == 1) ++replaced;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -194,14 +208,15 @@
     return out;
 }
 
-// UTF-16 byte order marks are checked before UTF-8. The UTF-8 mark is stripped only when the whole
-// input is valid UTF-8. Any other input is read as the code page, and that path leaves replaced
-// unchanged.
+// A byte order mark settles the encoding, even when some of what follows is malformed, and is
+// stripped. Input without a mark is read as UTF-8 when all of it is valid and as the code page
+// otherwise, and neither of these two paths changes replaced.
 std::string DecodeTextFile(std::string_view bytes, size_t& replaced) {
     const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (startsWith("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false, replaced);
     if (startsWith("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true, replaced);
-    if (IsValidUtf8(bytes)) return std::string(startsWith("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+    if (startsWith("\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3), replaced);
+    if (IsValidUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
 
